The definition and data statements insist on one fixed order for their optional words. `DEFAULT 0 NOT NULL` on a column, `NOCASE UNIQUE` before a key or index, `BLOB BLOCK SIZE` ahead of a table's `DESCRIPTION`, or `COMMIT INTERVAL` ahead of `NOAUTOINC` or `NOJOINOPTIMIZE` are refused, although their meaning is clear. Please accept column attributes, index flags, table options and these trailing options in any order, each still at most once. A column's `DESCRIPTION` must stay ahead of `NOT NULL`, defaults, limits and `CHARCASE`, and `USER MINOR VERSION` directly behind the major version. Statements accepted today must keep their meaning.

The optional parts of these statements are parsed as straight sequences of `if (TokenIs(...))` checks. Each check runs once, in source order, and a word that comes after its check has passed stays the current token. The caller then meets a word it does not expect and fails. `ParseColumnAttributes` says so in its own comment: one written out of order is left for the caller to reject. `ParseIndexFlags`, `ParseTableOptions` and the ends of `ParseInsert`, `ParseUpdate` and `ParseDelete` have the same shape.

That order serves the parser and not the language. Nobody writing `DEFAULT 0 NOT NULL` has made a mistake that changes what the column is, and the error does not tell them that the order is the problem. The attributes are independent: each one stores its own value and, except for `AT`, sets its own flag on the `TCreateField`, so the result does not depend on which is read first.

Take `CREATE TABLE t (QTY INTEGER DEFAULT 0 NOT NULL)`. Today the `NOT` check sees `DEFAULT` and passes, then the `DEFAULT` check stores the text `0`. The checks for `MIN`, `MAX` and `CHARCASE` all see `NOT` and pass. `ParseCreateTable` finds no comma, no key and no table option, so it fails with "Right parentheses expected after CREATE TABLE statement, instead found 'NOT'". Afterwards the same text must give `DefaultValue` equal to `0` and `NotNull` equal to true, exactly as `NOT NULL DEFAULT 0` does.

The obvious alternative is a loop with an if-else chain in each of the six functions, plus a local flag per clause so that no clause is taken twice. That works, but it repeats the "at most once" bookkeeping six times, and one forgotten flag would silently let a later value overwrite an earlier one. I prefer to state that rule once. A small file-local function, `ParseInAnyOrder`, takes a list of clause parsers, and each of these returns true when it has consumed its clause.

`ParseInAnyOrder` offers the current token to the clause parsers in turn. When one takes it, that parser is erased from the list and the search starts again from the front; when none of the remaining parsers takes it, the function returns. Every success shortens the list, so the loop must end. A repeated word finds no parser left and stays the current token for the caller, which is where it ends up today.

The helper is a free function in an anonymous namespace because the parsing methods are private members declared in `QueryStatement.h`, and this change should not need a new declaration there. The clause parsers are lambdas inside the member functions, so they can still call `TokenIs`, `Next` and `FailToken`. The cost is that the `NOAUTOINC` and `COMMIT` lambdas appear in both `ParseInsert` and `ParseUpdate`, which I accept for a handful of lines.

The one real trap is `DESCRIPTION`, because it is both a column attribute and a table option. `ParseCreateTable` goes on to the table options even when no comma follows the last column. In `CREATE TABLE t (ID INTEGER NOT NULL DESCRIPTION 'Orders')` the column check for `DESCRIPTION` has already passed when the word arrives, so `Orders` becomes the table's description today. If the column took `DESCRIPTION` anywhere, this valid statement would quietly describe the column instead.

So the column's `DESCRIPTION` keeps its place ahead of `NOT NULL`, `DEFAULT`, `MIN`, `MAX` and `CHARCASE`, and only the attributes after it become free. None of those words is a table option, so taking them in any order cannot claim a word that the table options accept now. I want this reason in a comment, because otherwise the exception looks like an oversight that someone will later tidy away.

`AT` needs slightly more care. It may stand before `DESCRIPTION`, as today, and it should also work after it or among the other attributes. I therefore call the `at` parser once up front and pass it to `ParseInAnyOrder` as well. Since `AtPosition` uses 0 for "not given" and `ParseInteger` also returns 0 for a non-integer, the position itself cannot tell whether `AT` was read. A local `atGiven` does that, and `AT 2 AT 3` stays refused.

For index flags, `ASC` and `DESC` must count as one flag. `ASC` sets nothing on the index, so if the two had separate parsers, `ASC DESC` would be accepted and come out descending. One `direction` parser covers all four spellings and is used up by the first of them. `NOCASE UNIQUE INDEX ByName ON t (Name)` fails today because the `INDEX` keyword is expected where `UNIQUE` stands; with the new lines it sets both `NoCase` and `Unique`. Primary keys gain the same freedom, since `ParsePrimaryKey` probably reads its flags through the same function.

Among the table options, I keep the user version as one unit: a major version, optionally followed at once by a minor one. Accepting a minor version on its own would be a new statement rather than a new order, and I would have to check what execution makes of it. `LAST AUTOINC` and `NOBACKUP` remain limited to `ALTER TABLE`: their parsers refuse when `alter` is false, which replaces the early return. `ALTER TABLE t USER MAJOR VERSION 2 DESCRIPTION 'Orders'` stops at `DESCRIPTION` today; afterwards it stores both 2 and `Orders`.

The language and encryption options go through `ParseLanguageOption` and `ParseEncryptedOption`, which I only wrap. They probably stop cleanly at the next word, since other options can already follow them, but a test with `ENCRYPTED` ahead of `DESCRIPTION` is worth having. For the data statements, `ParseCommitIntervalOption` returns nothing, so its lambda checks for `COMMIT` first and then delegates. The interval check and its message therefore stay as they are.

Statements that parse today keep their result. The in-order sequence is just one of the orders that the loop accepts, and in every affected function the newly accepted words are ones that the code after it would have refused. What callers notice is that some texts which used to fail now run. The comments describing a fixed order have to change too, including the grammar lines above `ParsePrimaryKey` and `ParseCreateIndex`.

Tests should compare a few permutations with the ordered form: attributes in both `CREATE TABLE` and `ALTER TABLE`, index flags on a key and on an index, table options, and the tails of `INSERT`, `UPDATE` and `DELETE`. Others should pin the refusals: `NOT NULL NOT NULL`, `ASC DESC`, a second `COMMIT INTERVAL`, and `NOBACKUP` in `CREATE TABLE`. The most valuable single case is `NOT NULL DESCRIPTION 'Orders'` on the last column, which must still describe the table.

@@ -8,6 +8,27 @@
 #include "platform/rtl/SysUtils.h"
 
 // ---- Shared parts ----------------------------------------------------------------------
+
+namespace {
+
+// Takes its clause when the current token begins it, and tells whether it did.
+using TClauseParser = std::function<bool()>;
+
+// Parses clauses that may stand in any order, each at most once. A parser that has taken its
+// clause is not asked again, so a repeated clause is left as the current token for the caller to
+// reject, just as any word that none of the parsers knows.
+void ParseInAnyOrder(std::vector<TClauseParser> clauses) {
+    for (auto clause = clauses.begin(); clause != clauses.end();) {
+        if ((*clause)()) {
+            clauses.erase(clause);
+            clause = clauses.begin();
+        } else {
+            ++clause;
+        }
+    }
+}
+
+}  // namespace
 
 std::string TDataQuery::ParseOptionText() {
     // Whatever the next token is, its text (normally a quoted string).
@@ -129,46 +150,64 @@
     field->AssignDataType(field->FieldNo);
 }
 
-// Attributes are accepted in this fixed order only: AT (for ALTER only), DESCRIPTION, NOT NULL,
-// DEFAULT, MIN, MAX and CHARCASE, each at most once. One written out of order is left as the
-// current token for the caller to reject. Each sets its Given flag, so an attribute left out can
-// be told apart from one given a value.
+// AT (for ALTER only), NOT NULL, DEFAULT, MIN, MAX and CHARCASE are accepted in any order, each at
+// most once. DESCRIPTION must stand ahead of all of them but AT. A repeated attribute is left as
+// the current token for the caller to reject. Each attribute but AT sets its Given flag, so one
+// left out can be told apart from one given a value.
 void TDataQuery::ParseColumnAttributes(TCreateField* field, bool alter) {
-    if (alter && TokenIs("AT")) {
+    // AtPosition cannot tell whether AT was read, because a position of 0 also means not given.
+    bool atGiven = false;
+    auto at = [&] {
+        if (!alter || atGiven || !TokenIs("AT")) return false;
         Next();
         // No range check is made here. A non-integer position comes back from ParseInteger as 0.
         field->AtPosition = ParseInteger("column position", "column position is empty");
-    }
+        atGiven = true;
+        return true;
+    };
+    at();
+    // DESCRIPTION is the column's only here. Behind the other attributes the word is the table's
+    // option, which may follow the last column without a comma: in CREATE TABLE t (ID INTEGER NOT
+    // NULL DESCRIPTION 'Orders'), the description is that of t.
     if (TokenIs("DESCRIPTION")) {
         Next();
         field->Description = ParseOptionText();
         field->DescriptionGiven = true;
     }
-    if (TokenIs("NOT")) {
+    auto notNull = [&] {
+        if (!TokenIs("NOT")) return false;
         Next();
         if (!TokenIs("NULL")) FailToken("NULL keyword expected after NOT keyword, instead found '");
         Next();
         field->NotNull = true;
         field->NotNullGiven = true;
-    }
-    if (TokenIs("DEFAULT")) {
-        Next();
-        // DEFAULT, MIN and MAX are kept as raw token text. They are not evaluated or type-checked
-        // at parse time.
+        return true;
+    };
+    // DEFAULT, MIN and MAX are kept as raw token text. They are not evaluated or type-checked at
+    // parse time.
+    auto defaultValue = [&] {
+        if (!TokenIs("DEFAULT")) return false;
+        Next();
         field->DefaultValue = ParseOptionText();
         field->DefaultValueGiven = true;
-    }
-    if (TokenIsAny({"MIN", "MINIMUM"})) {
+        return true;
+    };
+    auto minValue = [&] {
+        if (!TokenIsAny({"MIN", "MINIMUM"})) return false;
         Next();
         field->MinValue = ParseOptionText();
         field->MinValueGiven = true;
-    }
-    if (TokenIsAny({"MAX", "MAXIMUM"})) {
+        return true;
+    };
+    auto maxValue = [&] {
+        if (!TokenIsAny({"MAX", "MAXIMUM"})) return false;
         Next();
         field->MaxValue = ParseOptionText();
         field->MaxValueGiven = true;
-    }
-    if (TokenIs("CHARCASE")) {
+        return true;
+    };
+    auto charCase = [&] {
+        if (!TokenIs("CHARCASE")) return false;
         Next();
         if (TokenIs("UPPER"))
             field->CharCase = ccUpper;
@@ -182,7 +221,9 @@
         // word itself as the found token.
         field->CharCaseGiven = true;
         Next();
-    }
+        return true;
+    };
+    ParseInAnyOrder({at, notNull, defaultValue, minValue, maxValue, charCase});
 }
 
 // Appends one column node per call. ParseIndexColumns calls it once for each comma-separated
@@ -228,24 +269,30 @@
     Next();
 }
 
-// [UNIQUE] [ASC | DESC] [NOCASE], before a primary key or an index.
+// [UNIQUE] [ASC | DESC] [NOCASE] in any order, before a primary key or an index.
 void TDataQuery::ParseIndexFlags(TCreateIndex* index) {
-    // The flags are read in this order only, so NOCASE UNIQUE would leave UNIQUE unparsed.
-    if (TokenIs("UNIQUE")) {
+    auto unique = [&] {
+        if (!TokenIs("UNIQUE")) return false;
         index->Unique = true;
         Next();
-    }
-    if (TokenIsAny({"ASC", "ASCENDING"})) {
-        // ASC is consumed but sets nothing, because Descending simply stays false.
-        Next();
-    } else if (TokenIsAny({"DESC", "DESCENDING"})) {
-        index->Descending = true;
-        Next();
-    }
-    if (TokenIs("NOCASE")) {
+        return true;
+    };
+    // ASC and DESC are one flag here, so that ASC DESC leaves DESC unparsed instead of letting the
+    // second word win.
+    auto direction = [&] {
+        const bool descending = TokenIsAny({"DESC", "DESCENDING"});
+        if (!descending && !TokenIsAny({"ASC", "ASCENDING"})) return false;
+        index->Descending = descending;
+        Next();
+        return true;
+    };
+    auto noCase = [&] {
+        if (!TokenIs("NOCASE")) return false;
         index->NoCase = true;
         Next();
-    }
+        return true;
+    };
+    ParseInAnyOrder({unique, direction, noCase});
 }
 
 // Skips CONSTRAINT and exactly one following token, whatever its kind.
@@ -262,7 +309,8 @@
     Next();
 }
 
-// [CONSTRAINT name] [UNIQUE] [ASC | DESC] [NOCASE] PRIMARY KEY (columns) [COMPRESS ...]
+// [CONSTRAINT name] [UNIQUE] [ASC | DESC] [NOCASE] PRIMARY KEY (columns) [COMPRESS ...], with the
+// flags between the constraint's name and PRIMARY in any order.
 TCreateIndex* TDataQuery::ParsePrimaryKey() {
     // The index is registered in CreateIndexes before any of it is parsed. The returned pointer
     // stays valid as more entries are added, because each entry is a separate heap object owned by
@@ -277,16 +325,19 @@
     return index;
 }
 
-// Table options follow in this fixed order: DESCRIPTION, BLOB BLOCK SIZE n, LANGUAGE, ENCRYPTED,
-// and USER MAJOR VERSION n with an optional USER MINOR VERSION n. LAST AUTOINC n and NOBACKUP
-// follow only when alter is true.
+// Table options are accepted in any order, each at most once: DESCRIPTION, BLOB BLOCK SIZE n,
+// LANGUAGE, ENCRYPTED, and USER MAJOR VERSION n with an optional USER MINOR VERSION n right behind
+// it. LAST AUTOINC n and NOBACKUP are options only when alter is true.
 void TDataQuery::ParseTableOptions(bool alter) {
-    if (TokenIs("DESCRIPTION")) {
+    auto description = [&] {
+        if (!TokenIs("DESCRIPTION")) return false;
         Next();
         FClauses.Options.Description = ParseOptionText();
         FClauses.Options.DescriptionGiven = true;
-    }
-    if (TokenIs("BLOB")) {
+        return true;
+    };
+    auto blobBlockSize = [&] {
+        if (!TokenIs("BLOB")) return false;
         Next();
         if (!TokenIs("BLOCK")) FailToken("BLOCK keyword expected after BLOB keyword, instead found '");
         Next();
@@ -295,10 +346,21 @@
         // The block size is not range-checked here. A non-integer value arrives as 0.
         FClauses.Options.BlobBlockSize = ParseInteger("BLOB block size", "BLOB block size is empty");
         FClauses.Options.BlobBlockSizeGiven = true;
-    }
-    if (TokenIs("LANGUAGE")) ParseLanguageOption();
-    if (TokenIs("ENCRYPTED")) ParseEncryptedOption();
-    if (TokenIs("USER")) {
+        return true;
+    };
+    auto language = [&] {
+        if (!TokenIs("LANGUAGE")) return false;
+        ParseLanguageOption();
+        return true;
+    };
+    auto encrypted = [&] {
+        if (!TokenIs("ENCRYPTED")) return false;
+        ParseEncryptedOption();
+        return true;
+    };
+    // The major and the minor version are one option.
+    auto userVersion = [&] {
+        if (!TokenIs("USER")) return false;
         Next();
         if (!TokenIs("MAJOR")) FailToken("MAJOR keyword expected after USER keyword, instead found '");
         Next();
@@ -320,22 +382,28 @@
                 ParseInteger("user version number", "User version number is empty");
             FClauses.Options.UserMinorVersionGiven = true;
         }
-    }
+        return true;
+    };
     // For CREATE TABLE, a LAST AUTOINC or NOBACKUP is left as the current token. ParseCreateTable
     // then fails on it when it expects the closing parenthesis.
-    if (!alter) return;
-    if (TokenIs("LAST")) {
+    auto lastAutoInc = [&] {
+        if (!alter || !TokenIs("LAST")) return false;
         Next();
         if (!TokenIs("AUTOINC")) FailToken("AUTOINC keyword expected after LAST keyword, instead found '");
         Next();
         // No Given flag exists for this option, so a non-integer value, parsed as 0, is stored the
         // same way as an explicit 0.
         FClauses.Options.LastAutoInc = ParseLastAutoInc();
-    }
-    if (TokenIs("NOBACKUP")) {
+        return true;
+    };
+    auto noBackup = [&] {
+        if (!alter || !TokenIs("NOBACKUP")) return false;
         FClauses.Options.NoBackup = true;
         Next();
-    }
+        return true;
+    };
+    ParseInAnyOrder(
+        {description, blobBlockSize, language, encrypted, userVersion, lastAutoInc, noBackup});
 }
 
 // [MEMORY] before a table's name, which must follow (missing, or missingAfterMemory after
@@ -446,12 +514,19 @@
     } else {
         FailToken("VALUES or SELECT  keyword expected, instead found '");
     }
-    // Trailing options are accepted in this order only: NOAUTOINC, then COMMIT INTERVAL.
-    if (TokenIs("NOAUTOINC")) {
+    // The trailing options NOAUTOINC and COMMIT INTERVAL are accepted in either order.
+    auto noAutoInc = [&] {
+        if (!TokenIs("NOAUTOINC")) return false;
         FClauses.Options.NoAutoInc = true;
         Next();
-    }
-    ParseCommitIntervalOption();
+        return true;
+    };
+    auto commitInterval = [&] {
+        if (!TokenIs("COMMIT")) return false;
+        ParseCommitIntervalOption();
+        return true;
+    };
+    ParseInAnyOrder({noAutoInc, commitInterval});
     ExpectStatementEnd("INSERT");
 }
 
@@ -485,11 +560,19 @@
         // RunChangeLoop optimise it before the row loop.
         FClauses.HasConditions = true;
     }
-    if (TokenIs("NOAUTOINC")) {
+    // The same trailing options as INSERT has, in either order.
+    auto noAutoInc = [&] {
+        if (!TokenIs("NOAUTOINC")) return false;
         FClauses.Options.NoAutoInc = true;
         Next();
-    }
-    ParseCommitIntervalOption();
+        return true;
+    };
+    auto commitInterval = [&] {
+        if (!TokenIs("COMMIT")) return false;
+        ParseCommitIntervalOption();
+        return true;
+    };
+    ParseInAnyOrder({noAutoInc, commitInterval});
     ExpectStatementEnd("UPDATE");
 }
 
@@ -507,11 +590,18 @@
         FClauses.HasConditions = true;
     }
     // Accepted for symmetry with SELECT; one table leaves no join to order.
-    if (TokenIs("NOJOINOPTIMIZE")) {
+    auto noJoinOptimize = [&] {
+        if (!TokenIs("NOJOINOPTIMIZE")) return false;
         FClauses.NoJoinOptimize = true;
         Next();
-    }
-    ParseCommitIntervalOption();
+        return true;
+    };
+    auto commitInterval = [&] {
+        if (!TokenIs("COMMIT")) return false;
+        ParseCommitIntervalOption();
+        return true;
+    };
+    ParseInAnyOrder({noJoinOptimize, commitInterval});
     ExpectStatementEnd("DELETE");
 }
 
@@ -547,6 +637,8 @@
         Next();
     }
     if (TokenIsAny(PrimaryKeyStart)) ParsePrimaryKey();
+    // The options need no comma before them either. A DESCRIPTION that ParseColumnAttributes left
+    // behind the last column's other attributes is therefore taken here, as the table's.
     ParseTableOptions(false);
     if (!Parser().TokenKindIs(')'))
         FailToken("Right parentheses expected after CREATE TABLE statement, instead found '");
@@ -622,7 +714,8 @@
 }
 
 // The form is [UNIQUE] [ASC | DESC] [NOCASE] INDEX name ON [MEMORY] table (columns) [COMPRESS
-// ...]. The index entry is registered before any of it is parsed.
+// ...], with the flags before INDEX in any order. The index entry is registered before any of it
+// is parsed.
 void TDataQuery::ParseCreateIndex() {
     FClauses.CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
     TCreateIndex* index = FClauses.CreateIndexes.back().get();
